The image cache tests assume a screen scale of 2, so an `imageWithName2x` that always divided by two would go unnoticed. Cover screens at scale 1 and scale 3 as well, and don't let the changed screen scale leak into tests that run afterwards.

The fixture comment says that each test gets a screen scale of 2 and that the 2x results assume 2.0. That leaves a gap around `imageWithName2x`. Its contract is that a newly loaded file is taken at the main screen's scale, but its name suggests a fixed factor of two. While the screen is at 2, the two readings give the same answer: a file of 96 × 144 pixels comes out as 48 × 72 points either way, so these tests can't tell a hard-coded 2 from the real screen scale.

Scales 1 and 3 separate the two readings. At scale 1 the same file should be 96 × 144 points, and at scale 3 it should be 32 × 48, whereas a fixed factor would still give 48 × 72 in both cases. I check `scale()` as well as both sides of `size()`, so a picture with the right scale but a wrong size on either side also fails. Both quotients are whole numbers, so the comparisons are exact. Because the two cases share one loop body, a `SCOPED_TRACE` with the scale shows which screen a failure belongs to.

The fixture comment points out that the scale is set before the cache exists. I keep that order and make a new `ImageCache` for each scale, after calling `setScale`, instead of changing the scale under the fixture's `cache`. This way the test doesn't depend on when the cache reads the scale, which the header doesn't spell out. A new cache also starts empty, so the picture loaded at scale 1 can't be served again at scale 3.

`UIScreen::mainScreen()` is a process-wide object, so a scale of 3 would outlive the test and could reach other suites in the same binary. Resetting it at the end of the test body isn't enough, because a failing `ASSERT_TRUE` returns early. `TearDown` runs in that case too, so it puts back `kUIScreenDefaultScale`, which is 2.0, the value the fixture already uses. The fixture comment also has to say that a test may set another scale, since 2.0 is no longer assumed throughout.

@@ -20,7 +20,7 @@
 
 // Each test gets a fresh temporary directory wrapped as a bundle, a screen scale of 2 and a new
 // cache bound to that bundle. The scale is set before the cache exists, so the 2x results below
-// assume 2.0.
+// assume 2.0 unless the test sets another scale itself.
 class ImageCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +31,8 @@
         cache = adopt(alloc<ImageCache>()->init());
         cache->setResBundle(bundle);
     }
+    // The screen is shared by the whole process, so a scale set by a test must not outlive it.
+    void TearDown() override { UIScreen::mainScreen()->setScale(kUIScreenDefaultScale); }
     // Writes a solid PNG of w × h pixels into the bundle directory. Tests call it before or after
     // a lookup to decide whether the file exists at that moment.
     void put(const char* name, size_t w, size_t h) {
@@ -138,6 +140,23 @@
     EXPECT_EQ(cache->imageWithName2x(NSSTR("big.png")), plain);
 }
 
+// imageWithName2x follows the screen and not the "2x" in its name: 96 × 144 pixels are 96 × 144
+// points at scale 1 and 32 × 48 points at scale 3. A fixed factor of 2 would give 48 × 72 in both.
+TEST_F(ImageCacheTest, TwoXLookupFollowsOtherScreenScales) {
+    put("big.png", 96, 144);
+    for (double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        UIScreen::mainScreen()->setScale(scale);
+        Ref<ImageCache> fresh = adopt(alloc<ImageCache>()->init());
+        fresh->setResBundle(bundle);
+        UIImage* image = fresh->imageWithName2x(NSSTR("big.png"));
+        ASSERT_TRUE(image);
+        EXPECT_DOUBLE_EQ(image->scale(), scale);
+        EXPECT_DOUBLE_EQ(image->size().width, 96 / scale);
+        EXPECT_DOUBLE_EQ(image->size().height, 144 / scale);
+    }
+}
+
 // The package maps names to encrypted records. Loading it drops old.png, and the junk record is
 // skipped, so the count is 2 and not 3. Package pictures come back at scale 1 even through
 // imageWithName2x, and names with a slash are plain keys.
